The test that checks which signal each console event is kept as decides whether the command has already handed back by comparing the expected signal number with 1. The precondition of the closing events is therefore hidden in an expected result, and a wrong number in the table would also change how the event is run. Make the setup of Ctrl-C, Ctrl-Break and the closing events explicit, keeping every present check for all five events.

The present test walks a table of five console events, each with the signal number it should be kept as and whether it can be forgotten. Every pass creates a `StopSignals` in a `std::optional`, and resets it early when `c.number == 1`. That condition really means that this is a close, log-off or shut-down event, whose handler waits until the command has handed back. The test infers it from the expected result, so one column serves both as the expectation and as the switch for the setup.

This is fragile. Suppose the row for `CTRL_LOGOFF_EVENT` wrongly said 2 instead of 1. The `StopSignals` would then stay alive during the call, and since the handler runs on the test's own thread, nothing could hand back while it waits. By its documented contract it gives up after a few seconds, so a simple mismatch would also appear as a stall. It is also easy to misread, because `CTRL_BREAK_EVENT` itself has the value 1 while the number compared is the signal.

I could add another boolean column to the table, but the loop would still need the optional and the branch for two different situations. Splitting by situation is simpler: Ctrl-C and Ctrl-Break each run with a live `StopSignals`, and the three closing events run after one has been created and destroyed. The four expectations are common to all of them, so they move into a static helper of the fixture, `expectKept`, which still streams the event value into each message. That matters more now, because a failure is reported at a line inside the helper, and the event value is what identifies the case in the loop.

For `CTRL_C_EVENT`, both forms keep the object alive, expect `TRUE`, a requested stop and signal 2, and then expect `forgetInterrupt()` to return true. For `CTRL_CLOSE_EVENT`, the present loop creates the optional, resets it because the number is 1, and then expects signal 1 and a false result from `forgetInterrupt()`. The new loop reaches the same state through a scoped `handedBack` object, with no condition, and makes the same four checks.

The scoped object has to stay inside the loop. A closing event is not forgotten, so its request would otherwise still be there for the next event, and since all three expect signal 1, the later checks could pass on the stale value. `TearDown` relies on a fresh `StopSignals` to leave nothing asked to stop, so the same step between events should clear the request. It also clears up between the separate tests. The single test name gives way to three, so anything that filters on the old name would need the new ones. What must stay pinned down is that each of the five events is handled, that it is kept under its own number, and that only Ctrl-C can be forgotten.

@@ -18,28 +18,32 @@
 protected:
     // Nothing asked to stop once a test is over.
     void TearDown() override { const StopSignals cleared; }
+
+    // The event is handled and kept as the signal; only a forgettable one can be dropped.
+    static void expectKept(DWORD event, int number, bool forgettable) {
+        EXPECT_EQ(handleConsoleEvent(event), TRUE) << event;
+        EXPECT_TRUE(StopSignals::requested()) << event;
+        EXPECT_EQ(StopSignals::signalNumber(), number) << event;
+        EXPECT_EQ(StopSignals::forgetInterrupt(), forgettable) << event;
+    }
 };
 
-TEST_F(ConsoleStopEvents, EachEventIsKeptAsItsSignalAndOnlyCtrlCCanBeForgotten) {
-    const struct {
-        DWORD event;
-        int number;
-        bool forgettable;
-    } cases[] = {{CTRL_C_EVENT, 2, true},
-                 {CTRL_BREAK_EVENT, 21, false},
-                 {CTRL_CLOSE_EVENT, 1, false},
-                 {CTRL_LOGOFF_EVENT, 1, false},
-                 {CTRL_SHUTDOWN_EVENT, 1, false}};
-    for (const auto& c : cases) {
-        std::optional<StopSignals> signals(std::in_place);
-        if (c.number == 1) {
-            // Handed back already: a closing console's handler returns at once.
-            signals.reset();
-        }
-        EXPECT_EQ(handleConsoleEvent(c.event), TRUE) << c.event;
-        EXPECT_TRUE(StopSignals::requested()) << c.event;
-        EXPECT_EQ(StopSignals::signalNumber(), c.number) << c.event;
-        EXPECT_EQ(StopSignals::forgetInterrupt(), c.forgettable) << c.event;
+TEST_F(ConsoleStopEvents, CtrlCIsKeptAsSigintAndCanBeForgotten) {
+    const StopSignals signals;
+    expectKept(CTRL_C_EVENT, 2, true);
+}
+
+TEST_F(ConsoleStopEvents, CtrlBreakIsKeptAsSigbreakAndCannotBeForgotten) {
+    const StopSignals signals;
+    expectKept(CTRL_BREAK_EVENT, 21, false);
+}
+
+TEST_F(ConsoleStopEvents, EachClosingEventIsKeptAsSighupAndCannotBeForgotten) {
+    const DWORD closingEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+    for (const DWORD event : closingEvents) {
+        // Handed back already: a closing console's handler returns at once.
+        { const StopSignals handedBack; }
+        expectKept(event, 1, false);
     }
 }
 
